Saving and loading the SA-1's state keeps two facts about each register apart. The register block lists its fields in one routine, but the range a loaded value must fit is set at the end of `sa1_state`, as it is for the core. The block's reserved space also rests on a hand-written count of fields. A register added later can easily miss its range or shift everything saved after it. Each routine should bring the fields it transfers into range itself, and the reserved space should follow from what was transferred. Saved bytes and loaded values must stay exactly as they are.

`register_state` and `core_state` each list their fields once, and saving and loading run the same calls. That covers the order of the fields, but not the range a loaded value has to fit. The limits for both routines sit in the load-only tail of `sa1_state`: a run of lines such as `s.bmaps &= 0x1F` and `s.sie &= 0xA0`, then, after the clock counters, the rules for the core's stack pointer and index registers. Someone who adds a byte to the list in `register_state` gets no hint that a second place may need a line too.

The same routine has another manual step. The reserved space is `kRegisterBlock` minus a sum that begins `23 + 13 * 2 + 3 * 4 + 8`, where 23 is the number of byte registers and 13 the number of 16-bit ones. Nothing ties those numbers to the lists. With `sizeof s.brf` at 16, the sum is 85 and the padding is 43 bytes. If a 24th byte joins the list and the 23 is forgotten, the padding stays 43, the block grows to 129 bytes, and everything after it moves by one byte.

I want each routine to finish the job for the fields it transfers. For the byte registers, most limits are plain masks, so the mask can stand in the list beside the register. A small struct, `MaskedRegister`, holds the pointer and the bits that a load keeps. The loop transfers the byte and, only when loading, applies the mask. Saving still writes the byte whole, as it does today, because a save must not alter the running machine or the bytes it produces.

Adding a byte register then means writing its mask, since the entry asks for both. Registers that have no limit today get 0xFF, which keeps every bit. That includes `snes_pending` and `sa1_pending`: narrowing them to their defined bits is tempting, but it would change what a load yields, and this work is about where the rules live, not about new rules.

Two byte registers do not fit a mask. `nmi_level` becomes 0 or 1 depending on whether it is zero, and `vlen` becomes 16 when it lies outside 1 to 16. Both carry 0xFF in the table and get their real rule at the end of `register_state`, with a comment at the table saying so. The wider registers keep their present transfer lines, and their limits move to the same place: `hcnt` and `vcnt` to 9 bits, the three addresses to 24 bits, and `result` to 40 bits. Giving the wider types tables as well would need a template and several loops for only six limited fields, which I do not think pays off.

For the reserved space I take `stream.position()` at the start of the block and subtract it from the position after `brf`. `StateStream` documents that value as the bytes written so far, or the read position when loading, so the difference is the size of what was transferred in either direction. I prefer this to counting the table's elements, because the 16-bit list and the addresses would still need numbers of their own. Today's fields give 85 again and the padding stays 43. With one more byte the difference would be 86 and the padding 42, with no number to update.

The subtraction is on `size_t`, so a block that outgrew 128 bytes would wrap to an enormous padding length. I therefore pad only while the used size fits, and call `stream.fail()` otherwise. The present fields cannot reach that branch.

A failed load deserves a check as well. Errors in the stream are sticky: later transfers do nothing and leave their targets unchanged. The position then probably stops short, which makes the computed padding larger, but the padding call does nothing by then. The limits still run on whatever the fields hold, just as the tail of `sa1_state` runs them today without asking whether the stream is still good.

The order of the rules matters in one place. The frame shape in `sa1_state` reads bit 7 of `tmc` to choose the divisors for `h` and `v`. The mask 0x83 now applies earlier, inside `register_state`, which still comes before that read, and it keeps bit 7 anyway. The core's rules depend only on the core's own `e` and `xf` flags, so they can run as soon as `core_state` has transferred its last field.

A few values show that loads agree. A stored `sie` of 0xFF loads as 0xA0 both now and afterwards, and `bmaps` of 0xFF loads as 0x1F. A stored `vlen` of 0 or 40 becomes 16, while 5 stays 5. With `e` set, a stored `sp` of 0x3FF0 becomes 0x01F0. What `sa1_state` still limits itself is what it transfers directly: the mapping bytes, `cc2_line`, `taking` and the counters. Its comment has to say that now.

A test should pin down that the counted size still equals `kSa1StateBytes`, and that saving, loading and saving again gives identical bytes. It should also load a block filled with 0xFF and check the limited registers one by one, including `vlen` and `nmi_level`, since those two take their final value outside the table.

@@ -12,6 +12,12 @@
 // The register block has a fixed 128 bytes, so it stays the size kSa1StateBytes counts on.
 constexpr size_t kRegisterBlock = 128;
 
+// A byte register and the bits of it that a load keeps.
+struct MaskedRegister {
+    uint8_t* reg;
+    uint8_t mask;
+};
+
 void core_state(Cpu65816& c, StateStream& stream) {
     // Saving and loading run these same calls, so the order of fields here is the format itself.
     for (uint16_t* reg : {&c.a, &c.x, &c.y, &c.sp, &c.pc, &c.dp}) stream.u16(*reg);
@@ -21,13 +27,28 @@
                           &c.waiting, &c.stopped})
         stream.flag(*flag);
     stream.u8(c.cycles);
+    if (!stream.loading()) return;
+    // Emulation mode keeps the stack in page 1, and 8-bit index registers have no high byte.
+    if (c.e) c.sp = uint16_t(0x0100 | (c.sp & 0xFF));
+    if (c.xf) {
+        c.x &= 0xFF;
+        c.y &= 0xFF;
+    }
 }
 
 void register_state(Sa1& s, StateStream& stream) {
-    for (uint8_t* reg : {&s.ccnt, &s.scnt, &s.sie, &s.cie, &s.snes_pending, &s.sa1_pending, &s.nmi_level, &s.bmaps,
-                         &s.bmap, &s.sbwe, &s.cbwe, &s.bwpa, &s.siwp, &s.ciwp, &s.dcnt, &s.cdma, &s.bbf, &s.mcnt,
-                         &s.overflow, &s.vbit, &s.vlen, &s.vauto, &s.tmc})
-        stream.u8(*reg);
+    const size_t start = stream.position();
+    // 0xFF keeps every bit; nmi_level and vlen get their ranges at the end.
+    const MaskedRegister bytes[] = {
+        {&s.ccnt, 0xFF}, {&s.scnt, 0xFF}, {&s.sie, 0xA0}, {&s.cie, 0xF0}, {&s.snes_pending, 0xFF},
+        {&s.sa1_pending, 0xFF}, {&s.nmi_level, 0xFF}, {&s.bmaps, 0x1F}, {&s.bmap, 0xFF}, {&s.sbwe, 0x80},
+        {&s.cbwe, 0x80}, {&s.bwpa, 0x0F}, {&s.siwp, 0xFF}, {&s.ciwp, 0xFF}, {&s.dcnt, 0xFF}, {&s.cdma, 0xFF},
+        {&s.bbf, 0x80}, {&s.mcnt, 0x03}, {&s.overflow, 0x01}, {&s.vbit, 0x07}, {&s.vlen, 0xFF}, {&s.vauto, 0x01},
+        {&s.tmc, 0x83}};
+    for (const MaskedRegister& entry : bytes) {
+        stream.u8(*entry.reg);
+        if (stream.loading()) *entry.reg &= entry.mask;
+    }
     for (uint16_t* reg : {&s.crv, &s.cnv, &s.civ, &s.snv, &s.siv, &s.dtc, &s.ma, &s.mb, &s.hcnt, &s.vcnt, &s.h_latch,
                           &s.v_latch, &s.cc1_row})
         stream.u16(*reg);
@@ -36,9 +57,18 @@
     stream.u32(s.vda);
     stream.u64(s.result);
     stream.transfer(s.brf, sizeof s.brf);
-    // Reserved: keeps the block at its fixed size.
-    const size_t used = 23 + 13 * 2 + 3 * 4 + 8 + sizeof s.brf;
-    stream.pad(kRegisterBlock - used);
+    // Reserved: keeps the block at its fixed size, which the registers must not outgrow.
+    const size_t used = stream.position() - start;
+    if (used <= kRegisterBlock) stream.pad(kRegisterBlock - used);
+    else stream.fail();
+    if (!stream.loading()) return;
+    s.nmi_level = s.nmi_level != 0;
+    // A length outside 1-16 becomes 16, the meaning of a zero length field.
+    s.vlen = (s.vlen >= 1 && s.vlen <= 16) ? s.vlen : 16;
+    s.hcnt &= 0x1FF;
+    s.vcnt &= 0x1FF;
+    for (uint32_t* address : {&s.sda, &s.dda, &s.vda}) *address &= 0xFFFFFF;
+    s.result &= (uint64_t(1) << 40) - 1;
 }
 
 }  // namespace
@@ -61,40 +91,14 @@
     stream.u8(s.taking);
     stream.u32(s.bwram_accesses);
     stream.u32(s.snes_address);
-    // The rest runs only on load. It clamps each field to the range that the other code expects.
+    // The rest runs only on load. It clamps the fields transferred here to the range that the other
+    // code expects; core_state and register_state have already clamped theirs.
     if (!stream.loading()) return;
     for (int i = 0; i < 4; i++) s.mmc[i] = uint8_t(mapping >> (i * 8)) & 0x87;
-    s.nmi_level = s.nmi_level != 0;
-    s.bmaps &= 0x1F;
-    s.sbwe &= 0x80;
-    s.cbwe &= 0x80;
-    s.bwpa &= 0x0F;
-    s.cie &= 0xF0;
-    s.sie &= 0xA0;
-    s.bbf &= 0x80;
-    s.mcnt &= 3;
-    s.overflow &= 1;
-    s.vbit &= 7;
-    // A length outside 1-16 becomes 16, the meaning of a zero length field.
-    s.vlen = (s.vlen >= 1 && s.vlen <= 16) ? s.vlen : 16;
-    s.vauto &= 1;
-    s.tmc &= 0x83;
-    s.hcnt &= 0x1FF;
-    s.vcnt &= 0x1FF;
-    s.sda &= 0xFFFFFF;
-    s.dda &= 0xFFFFFF;
-    s.vda &= 0xFFFFFF;
-    s.result &= (uint64_t(1) << 40) - 1;
     s.cc2_line &= 15;
     if (s.taking > kSa1TakingIrq) s.taking = kSa1TakingNone;
     // The counters wrap to the frame shape: 2048 by 512 in linear mode, otherwise 1364 by 262.
     const uint32_t length = (s.tmc & 0x80) ? 2048 : 1364, lines = (s.tmc & 0x80) ? 512 : 262;
     s.h %= length;
     s.v = uint16_t(s.v % lines);
-    // Emulation mode keeps the stack in page 1, and 8-bit index registers have no high byte.
-    if (s.core.e) s.core.sp = uint16_t(0x0100 | (s.core.sp & 0xFF));
-    if (s.core.xf) {
-        s.core.x &= 0xFF;
-        s.core.y &= 0xFF;
-    }
 }
